Formatted attribute values avoid the printf engine only when the whole format is exactly one of five number or colour patterns. A percentage, a measure with a unit, a colour with a leading hash or a plain string insert pays the full printf cost, and formatted character data pays it even for a lone integer. Values built from literal text, strings, percent signs and those same number and colour patterns should take the cheap route, in attributes and in character data alike. The resulting text must stay what printf gives, including the existing length limits.

The shortcut in formatWholeNumber exists because, as its comment says, the printf engine dominates attribute writing. It compares the whole format with strcmp against "%d", "%ld", "%0.0f", "%0.2f" and "%02X%02X%02X". Anything else makes it return false, and writeAttributeFormat then calls jxwriter::formatText. So a single extra character in the format loses the shortcut, although the number inside it is one the function already knows how to write.

The gap is wider in writeCharactersFormat. It calls jxwriter::formatText directly and never tries the shortcut, so even a bare "%d" goes through printf there. The spreadsheet writer uses exactly that form to write a sheet count. Both functions have the same need, so they should share one way of turning a format and its arguments into text.

One option is to add more strcmp branches, for instance one for "%d%%" and one for "#%02X%02X%02X". That list would grow with every caller and would always lag behind. The better way is to read the format from left to right, copy its literal text, and hand each conversion to the number code that is already there. The number branches and their rounding rules then stay as they are.

That means formatWholeNumber becomes formatNumber, which handles a single conversion. It moves the format pointer past what it recognised and returns where the digits start, or null when printf has to do the work. A small helper, takeConversion, compares the front of the format with a pattern. A prefix match is safe here, because a printf conversion ends with its letter: "%d" followed by "pt" is an integer and then two literal characters, never a longer conversion.

The loop over the format goes in formatSimple. Besides numbers it accepts runs of plain text, "%%" and "%s". I include "%s" because it only needs a strlen and a memcpy, and because names joined with numbers are a natural shape for attribute values. For any conversion it does not know, it returns false, and the complete format goes to printf. I do not want to mix printf output with my own inside one value, since that would need a rebuilt format string.

The argument list needs care. Today the function makes its own va_copy, so that formatText finds args unread after a failure. With several conversions a failure can come after some arguments have been consumed, so the copy matters even more. I move it into formatValue, which makes the copy, calls formatSimple, ends the copy once, and only then falls back to formatText with the untouched args.

formatNumber has to advance the same list that the loop is reading. Passing a va_list by value does not guarantee that: on some platforms it is an array that decays to a pointer, on others a plain value that would be copied, and the second number would then read the first argument again. I therefore pass va_list by reference, bound to the local copy in formatValue. This also removes the va_end calls from the early exits of the number branches.

Take the format "%0.2fpt" with 1234.5. Under the present code none of the five comparisons matches, so formatText produces "1234.50pt". With the new code formatNumber takes "%0.2f" and gives "1234.50", the loop copies "pt", and the result is the same nine bytes without printf. Likewise "%d%%" with 50 gives "50%" both ways, and "#%02X%02X%02X" with 255, 128 and 5 gives "#FF8005" both ways.

Length is the next edge. The printf forms promise to keep at most 10238 bytes for an attribute and 1022 for character data, cut on a character boundary. I do not want a second implementation of that cut. formatSimple receives size - 2 as its room, and when a piece does not fit it returns false. formatText then overwrites the partly filled buffer and cuts as it does now. A text of exactly size - 2 bytes fits and needs no cut.

Some values must still reach printf. The two floating-point branches already refuse NaN, infinities and large magnitudes: 2^53 is the bound for "%0.0f" and 1e15 for "%0.2f". I keep those bounds and return null in place of false, which sends the whole format to printf. A null string for "%s" goes the same way, because the C library decides what to print for it. A stray "%" at the end of a format matches no pattern and falls back as well.

I also accept "%.0f" and "%.2f" beside "%0.0f" and "%0.2f". The zero flag pads to a width, and without a width it has no effect, so both spellings mean the same text. It costs one more comparison and spares callers from having to know which spelling is the fast one.

Numbers are written backwards from the end of a small buffer. That buffer used to be the front of the output, which is why there was a check for 32 bytes and a memmove at the end. With literal text in front of a number this no longer works, so formatSimple uses a local array of 32 bytes and copies each number behind what is already there. The longest number text is still 24 characters, three colour values of eight hex digits each. The minimum-size check goes away, since both callers pass the size of their own fixed buffer.

Nothing should change for callers in what gets written; only the path differs. writeCharactersFormat still closes the start tag first and still passes the result through putEscaped, so a "%s" with an ampersand is escaped as before. The slide text code writes flags with a lone "%d", and that case now runs one pass of the loop, which should cost little more than the old strcmp.

A test should compare each accepted shape with snprintf: text before and after a number, two numbers in a row with different types, "%%", "%s" next to "%d", and negative values such as -0.4 and -0.001. The two numbers in a row are what pins the shared argument list. It should also mix a known conversion with an unknown one, such as "%d %5.1f", to prove that the fallback starts again from the first argument. Finally, a long "%s" in an attribute and in character data should still stop at the documented limits without splitting a UTF-8 sequence.

@@ -609,29 +609,30 @@
     return p;
 }
 
-// The formats the document writers use for whole numbers, hundredths and colours, written
-// without the printf engine: it dominates attribute writing. Gives the same text as printf or false
-// to leave it to printf.
-bool formatWholeNumber(const char* format, va_list args, char* buf, size_t size, size_t* length) {
-    if (size < 32) {
+// Moves *format past the conversion when the format goes on with it. A conversion ends with its
+// letter, so "%d" is never the start of a longer one.
+bool takeConversion(const char** format, const char* conversion) {
+    size_t n = strlen(conversion);
+    if (strncmp(*format, conversion, n) != 0) {
         return false;
     }
-    // The text grows back from here and is moved to the front at the end. The longest is 24
-    // characters, three colour values of eight hex digits each, so 32 bytes hold it and the
-    // closing zero.
-    char* end = buf + 31;
+    *format += n;
+    return true;
+}
+
+// The conversions the document writers use for whole numbers, hundredths and colours, written
+// without the printf engine: it dominates attribute writing. Takes one off *format and its
+// arguments off own, which is a reference so that the caller's list moves on too. The text grows
+// back from end; gives where it starts, or null to leave the whole format to printf.
+char* formatNumber(const char** format, va_list& own, char* end) {
     char* start;
-    va_list own;
-    // Reads from a copy: when this function gives false, the caller passes the same args to
-    // formatText, which must find them unread.
-    va_copy(own, args);
-    if (strcmp(format, "%d") == 0) {
+    if (takeConversion(format, "%d")) {
         long long v = va_arg(own, int);
         start = putDecimal(end,
                            v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                  : static_cast<unsigned long long>(v),
                            v < 0);
-    } else if (strcmp(format, "%ld") == 0) {
+    } else if (takeConversion(format, "%ld")) {
         long v = va_arg(own, long);
         // Negating as unsigned gives the right magnitude even for the smallest long, whose
         // positive counterpart does not fit the signed type.
@@ -639,26 +640,24 @@
                            v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                  : static_cast<unsigned long long>(v),
                            v < 0);
-    } else if (strcmp(format, "%0.0f") == 0) {
+    } else if (takeConversion(format, "%0.0f") || takeConversion(format, "%.0f")) {
         double v = va_arg(own, double);
         // Rounding to nearest with ties to even is what printf does for an exact value; beyond
         // 2^53 or for NaN and infinities printf is left to it.
         if (!(std::fabs(v) < 9007199254740992.0)) {
-            va_end(own);
-            return false;
+            return nullptr;
         }
         double r = std::nearbyint(v);
         // The sign is taken from the rounded value, as minus zero keeps it: -0.4 gives "-0" and
         // 2.5 gives "2", both as printf does.
         start = putDecimal(end, static_cast<unsigned long long>(std::fabs(r)), std::signbit(r));
-    } else if (strcmp(format, "%0.2f") == 0) {
+    } else if (takeConversion(format, "%0.2f") || takeConversion(format, "%.2f")) {
         // Hundredths: v times 100 is exact in the 64-bit mantissa of long double (53 + 7
         // bits), so rounding it to a whole number, ties to even, rounds the exact value as
         // printf does. Large values, NaN and infinities are left to printf.
         double v = va_arg(own, double);
         if (!(std::fabs(v) < 1e15)) {
-            va_end(own);
-            return false;
+            return nullptr;
         }
         long double hundredths = std::nearbyint(static_cast<long double>(std::fabs(v)) * 100);
         // This counts hundredths: 1234.5 gives 123450, whose last two digits are the "50" after
@@ -669,7 +668,7 @@
         *--start = static_cast<char>('0' + n / 10 % 10);
         *--start = '.';
         start = putDecimal(start, n / 100, std::signbit(v));
-    } else if (strcmp(format, "%02X%02X%02X") == 0) {
+    } else if (takeConversion(format, "%02X%02X%02X")) {
         // Colours: three values, each in upper-case hex of at least two digits.
         static const char kHex[] = "0123456789ABCDEF";
         unsigned int v[3];
@@ -689,14 +688,59 @@
             } while (x != 0 || digits < 2);
         }
     } else {
-        va_end(own);
-        return false;
-    }
-    va_end(own);
-    *length = static_cast<size_t>(end - start);
-    memmove(buf, start, *length);
+        return nullptr;
+    }
+    return start;
+}
+
+// Writes a format made of plain text, "%%", "%s" and the numbers above. False leaves all of it to
+// printf: on any other conversion, a null string, or a text longer than room.
+bool formatSimple(const char* format, va_list& own, char* buf, size_t room, size_t* length) {
+    *length = 0;
+    while (*format != '\0') {
+        // The longest number is 24 characters, three colour values of eight hex digits each.
+        char number[32];
+        const char* text = format;
+        size_t n = strcspn(format, "%");
+        if (n > 0) {
+            format += n;
+        } else if (takeConversion(&format, "%%")) {
+            n = 1; // text still points at the first of the two
+        } else if (takeConversion(&format, "%s")) {
+            text = va_arg(own, const char*);
+            if (text == nullptr) {
+                return false;
+            }
+            n = strlen(text);
+        } else {
+            char* end = number + sizeof number;
+            text = formatNumber(&format, own, end);
+            if (text == nullptr) {
+                return false;
+            }
+            n = static_cast<size_t>(end - text);
+        }
+        if (n > room - *length) {
+            return false;
+        }
+        memcpy(buf + *length, text, n);
+        *length += n;
+    }
     buf[*length] = '\0';
     return true;
+}
+
+// The same text and length as formatText gives, without printf where the format allows it.
+__attribute__((format(printf, 3, 0))) size_t formatValue(char* buf, size_t size,
+                                                         const char* format, va_list args) {
+    // Reads from a copy: formatSimple may give up after some arguments, and formatText must find
+    // all of them unread. A text over size - 2 bytes goes there too, to be cut.
+    va_list own;
+    va_copy(own, args);
+    size_t n;
+    bool done = formatSimple(format, own, buf, size - 2, &n);
+    va_end(own);
+    return done ? n : jxwriter::formatText(buf, size, format, args);
 }
 
 } // namespace
@@ -704,10 +748,7 @@
 void JXXMLFileWriter::writeAttributeFormat(const char* namespaceURI, const char* localName,
                                            const char* format, va_list args) {
     char buf[kAttributeBuffer];
-    size_t n;
-    if (!formatWholeNumber(format, args, buf, sizeof(buf), &n)) {
-        n = jxwriter::formatText(buf, sizeof(buf), format, args);
-    }
+    size_t n = formatValue(buf, sizeof(buf), format, args);
     writeAttributeText(namespaceURI, localName, buf, n);
 }
 
@@ -768,7 +809,7 @@
     char buf[kTextBuffer];
     va_list args;
     va_start(args, format);
-    size_t n = jxwriter::formatText(buf, sizeof(buf), format, args);
+    size_t n = formatValue(buf, sizeof(buf), format, args);
     va_end(args);
     putEscaped(buf, n);
     endElementOnNewLine = false;
